The bad join list test can pass for the wrong reason. When its hand-made stream is not written properly, nothing reports it, and a refusal caused by that looks like the refusal the row expects. After a refused read, only the number of joins is checked, not whether the old join survived. Failed writes of the node's fields and lists should be reported with the row's name, and the surviving join should be identified.

ConnectorStream discards the status of dwgOutFields in its constructor, and part discards the status of each ZcGeDwgIO::outFields call. That matters more here than in an ordinary helper, because the loop feeds the stream to dwgInFields and expects a refusal in rows such as "negative count". The array readers of ZcGeDwgIO refuse a length larger than the bytes left with eInvalidInput, which is the same status that row expects. A stream cut short by a failed write could therefore be refused for that reason, and the row would still pass.

The second weakness is in the loop. After the read it compares only numJoinNet with 2 or 1. For a refused row, a count of 1 is taken as proof that the node kept its own list, but a node left with one entry from the stream would give the same count. The join added beforehand also has id 1, which is the first id I expect from the good stream, so the id could not tell the two apart even if it were checked.

I compare the returned statuses with Zcad::eOk inside the helper, since that is where they are available. EXPECT_EQ suits this better than ASSERT_EQ: a fatal assertion cannot be used in a constructor, and the loop should go on to the other rows anyway. The helper does not know which row it serves, so its message alone would not say where to look. Passing row.what into it would work, but SCOPED_TRACE at the top of the loop body covers the helper and the loop's own checks together. The separate row.what suffixes then become redundant, and the row is still named in each failure.

For the surviving join I give the earlier entry id 8 and read entry 0 back through getJoinedNet. Take "negative count": the present lines expect eInvalidInput and a count of 1, and would accept a node whose single entry is L"Сеть". The new lines also require L"Прежняя" with id 8, so that node fails. For a row that expects eOk, the count is still 2, and entry 0 must now be L"Сеть" with id 1, which shows that the stream's list replaced the old one and was not merely added to it.

The two array checks cover the ids and the three value lists, and the message for a value list carries its index from 0 to 2. The plain writes of the version, the doubles, the count and the names stay as they are; I limit the status checks to the calls whose status is known to be Zcad::ErrorStatus. The name and id start out as an empty string and 0, so if getJoinedNet refuses, the comparisons after it fail cleanly and read nothing undefined. The expected statuses and counts of the rows do not change.

@@ -210,7 +210,11 @@
 // A connector's own part after the node's fields, made by hand.
 struct ConnectorStream {
     ZcDbDwgFiler f;
-    explicit ConnectorStream(TqDbNet& net) { TqDbVertex(&net).dwgOutFields(&f); }
+    // Failed writes are reported by the helper itself: a stream cut short here could be refused
+    // with the very status a bad row expects, and the row would pass for the wrong reason.
+    explicit ConnectorStream(TqDbNet& net) {
+        EXPECT_EQ(TqDbVertex(&net).dwgOutFields(&f), Zcad::eOk) << "node fields not written";
+    }
     // The count is written apart from the id and value arrays, so a row can make them disagree.
     // After the version come four doubles for the offsets and projections of the two sides.
     void part(std::int16_t version, int count, ZcArray<int> ids, ZcArray<double> values) {
@@ -219,10 +223,13 @@
         f.writeInt32(count);
         // A negative count writes no names; the count itself is what the reader must refuse.
         for (int i = 0; i < count; ++i) f.writeString(L"Сеть");
-        ZcGeDwgIO::outFields(&f, ids);
+        EXPECT_EQ(ZcGeDwgIO::outFields(&f, ids), Zcad::eOk) << "ids not written";
         // The same values serve all three lists of doubles that follow the ids: offsets,
         // projections and elevations.
-        for (int k = 0; k < 3; ++k) ZcGeDwgIO::outFields(&f, values);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ZcGeDwgIO::outFields(&f, values), Zcad::eOk)
+                << "value list " << k << " not written";
+        }
         f.rewind();
     }
 };
@@ -245,14 +252,24 @@
                 {"negative count", 1, -1, {}, {}, Zcad::eInvalidInput},
                 {"newer version", 2, 0, {}, {}, Zcad::eMakeMeProxy}};
     for (const auto& row : rows) {
+        // Names the row in every failure below, those of the stream helper included.
+        SCOPED_TRACE(row.what);
         ConnectorStream stream(net);
         stream.part(row.version, row.count, row.ids, row.values);
         TqDbConnector node(&net);
-        // One join beforehand against two in the good row: the count afterwards tells whether the
-        // node took the stream or kept its own list.
-        node.addJoinedNet(L"Прежняя", 1);
-        EXPECT_EQ(node.dwgInFields(&stream.f), row.expected) << row.what;
-        EXPECT_EQ(node.numJoinNet(), row.expected == Zcad::eOk ? 2 : 1) << row.what;
+        // One join beforehand against two in the good row, with a name and an id that no stream
+        // here holds.
+        node.addJoinedNet(L"Прежняя", 8);
+        const bool taken = row.expected == Zcad::eOk;
+        EXPECT_EQ(node.dwgInFields(&stream.f), row.expected);
+        EXPECT_EQ(node.numJoinNet(), taken ? 2 : 1);
+        // A count of 1 could also be one entry taken from the stream, so the first join itself
+        // tells whether the node took the stream or kept its own list.
+        CString name;
+        int id = 0;
+        EXPECT_EQ(node.getJoinedNet(0, name, id), 1);
+        EXPECT_EQ(name, CString(taken ? L"Сеть" : L"Прежняя"));
+        EXPECT_EQ(id, taken ? 1 : 8);
     }
 }
 
